Script splitting misreads Firebird's alternative string literals, such as q'{it's; ok}'. An apostrophe inside one is taken as its end, so a terminator further on cuts the statement in two. Such literals should stay whole, so that scripts using them run as written.

When split meets a single or double quote, it searches for the next occurrence of that same character and copies everything up to it as one piece. That is right for ordinary literals, and a doubled quote also works, because it ends one piece and starts the next. It is wrong for Firebird's q'{...}' form, where an apostrophe may stand unescaped inside and only the closing delimiter followed by an apostrophe ends the literal. The header promises that terminators inside quoted strings do not count, and here that promise fails.

Take the script insert into t values (q'{it's; ok}'); commit. The present search stops at the apostrophe in it's, so the semicolon after it counts as a terminator. The first statement becomes insert into t values (q'{it's, and the apostrophe after the brace then opens a literal that runs to the end, which leaves ok}'); commit as the second. With the right closing text the results are insert into t values (q'{it's; ok}') and commit. By contrast, 'it''s; ok' has no q prefix, so its closing text is still one apostrophe and it is copied in two pieces as before.

I want to work out the closing text in a small helper and leave the copying in split alone. For a q literal this text is two characters long: the counterpart of an opening bracket, or the same character for any other delimiter, and then the apostrophe. The search has to start after the opening delimiter. Otherwise q'!'a'!' would end at its own opening mark, since that exclamation mark is also followed by an apostrophe. Starting at i plus the length of the closing text gives the right position for both forms, and an unclosed literal still runs to the end of the script.

The q must stand alone, so I check that the character before it is not a letter, digit, underscore or dollar sign; a longer word that merely ends in q keeps the ordinary rule. Double quotes never take the new form. Tests should pin down the example above, an uppercase Q, a delimiter that is not a bracket, content that begins with an apostrophe, and an ordinary literal with a doubled quote. FbScript::run executes what split returns, so it gains the same support without any change of its own.

@@ -30,6 +30,21 @@
         }
     }
     return true;
+}
+
+// What ends the quoted part whose opening quote stands at i: the same quote, or for Firebird's
+// q'{...}' literals the closing delimiter and the quote. Quotes inside those are not doubled.
+QString closingMark(const QString &text, qsizetype i)
+{
+    // A longer word that only ends in q is no prefix.
+    const QChar before = i > 1 ? text[i - 2] : QChar(u' ');
+    const bool inWord = before.isLetterOrNumber() || before == u'_' || before == u'$';
+    if (text[i] != u'\'' || i < 1 || text[i - 1].toLower() != u'q' || inWord
+        || i + 1 >= text.size())
+        return QString(text[i]);
+    const QChar open = text[i + 1];
+    const qsizetype bracket = QStringLiteral("([{<").indexOf(open);
+    return QString(bracket < 0 ? open : QStringLiteral(")]}>").at(bracket)) + text[i];
 }
 
 } // namespace
@@ -65,8 +80,9 @@
         const QChar c = script[i];
         if (c == u'\'' || c == u'"') {
             // A doubled quote inside ends and restarts the literal, which copies it whole.
-            const qsizetype end = script.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? n : end + 1;
+            const QString close = closingMark(script, i);
+            const qsizetype end = script.indexOf(close, i + close.size());
+            const qsizetype stop = end < 0 ? n : end + close.size();
             current += QStringView(script).mid(i, stop - i);
             i = stop;
             continue;
